The history files fuzz target writes its input as all three history files, yet the bytes of the detail file practically never reach the code that lists the first-prize stores. Detail rounds start at 262, and a round's details are only used when the draw record file holds that round too, which takes an input of more than a hundred kilobytes. Inputs of ordinary length should have their detail records read and turned into store rows, both on their own and together with a draw record of the same round. Otherwise faults in that parsing go unnoticed.

FuzzHistoryFiles writes the same input as the statistics, info and detail files, and then asks for a handful of rounds. The round list comes from one number, size / kDrawRecordSize, plus FirstDetailRound and FirstDetailRound + 1. That number fits the info file, whose records are 464 bytes long and start at round 1. It says nothing useful about the detail file, whose records are 2560 bytes long and start at round 262.

The only way detail bytes can reach DrawStoreRows at present is through LoadDrawDetails. That function reads both the DrawRecord and the DrawDetailRecord of a round, and it probably returns false as soon as either read fails. For round 262 the info file must therefore hold 262 records, which is 262 times 464, or 121568 bytes. A fuzzer working with inputs of a few kilobytes never gets there.

The low rounds do not help either. ReadDrawDetailRecord answers every round before 262 with success and an all-zero record, without touching the file. So for rounds 1 and 2 LoadDrawDetails can succeed, but DrawStoreRows then gets an empty record whatever the input says. The target looks as if it covers the store list, while it really covers only the empty case.

Take an input of 2560 bytes, exactly one detail record. Under the present lines records is 5, because five draw records take 2320 bytes and the remaining 240 are rounded away. The loop asks for rounds 1, 2, 5, 6, 262 and 263. Rounds 1, 2 and 5 have a draw record but a zero detail record, and rounds 6, 262 and 263 have no whole draw record. The one complete detail record in the detail file is never turned into store rows.

The first half of the cure is to read the detail file on its own terms. ReadDrawDetailRecord is the program's own reader for that file, and DrawFiles.h already declares it, so I can call it directly and hand the result to DrawStoreRows. The number of whole records has to be computed with kDrawDetailRecordSize, and the rounds have to be counted from FirstDetailRound. With that, any input of at least 2560 bytes gives the store list real bytes.

That alone leaves LoadDrawDetails without a successful call on a round with real details, and it is the function the draw details screen and the command line go through. To make it succeed, the info file must hold the same round. I therefore want a second step that writes the info file anew, with 261 all-zero records in front of the input, so that round 262 is the input's first draw record. Both files then start their fuzzed part at the same round.

I considered always writing the info file with that padding, which would need only one pass. It would lose something, though: the reads of rounds 1 and 2 would see zeros, and a file shorter than one record could no longer occur. The short file is a case the present comment names explicitly, with round 0 asked for as well. So the unpadded pass stays as it is and the padded one comes after it.

Splitting the input into separate parts for the three files would be another option. It would change what every existing seed means, and a fuzzer would have to learn the split before it gets anywhere. Giving the same bytes to each file is simple, and it works as soon as each file is asked for the rounds that it can hold.

The padding costs 261 times 464, or 121104 bytes of writing per input. That is noticeable in a loop that runs many times a second, so I do it only when the input holds at least one whole detail record. A shorter input cannot make LoadDrawDetails succeed with real details anyway. When the condition holds, the input is at least 2560 bytes long, so it also contains at least five whole draw records.

The choice of rounds is the same idea for both files: the first two, the last whole record and the one past it. I put it in a small function that takes the first round of the file and its number of whole records. For the info file it gives the values used today, including round 0 when there is no whole record. For the detail file without a whole record it gives 261, 262 and 263, where 261 is the last round that needs no file. Returning a std::set also drops the duplicates that the present list can contain, for instance when records is 1 or 2.

Rounds 262 and 263 stay in the first loop too. For an ordinary input they ask the unpadded info file for a round far behind its end, which is a separate case from the round just past the last whole record. For a very long input they are real records, as they are today.

Going back to the 2560-byte input, the new lines compute one detail record and the rounds 262 and 263. Round 262 is read directly from the detail file and gives the input's bytes to DrawStoreRows. Then the info file is written again with 123664 bytes, and LoadDrawDetails finds round 262 in both files. Round 263 exists in the padded info file but not in the detail file, so the loader also meets a round that only one of the two files has. A 300-byte input has no whole record of either kind, so it asks for rounds 0, 1, 2, 262 and 263 as before, tries the detail file alone for 261 to 263, and skips the padded step.

Nothing has to change in the clean-up. The rewritten info file lies at the same path as the first one, and FuzzRemove on the Data folder at the end takes it away with the others. I assume that FuzzWriteFile replaces an existing file; that is worth checking, although the second content is longer than the first in any case. The results stay unchecked as they are now, because for arbitrary bytes a refusal is a valid answer and only a crash or sanitizer report counts.

A test should run the entry with an input of exactly 2560 bytes whose first store has a name with no terminating zero, since that fills the fixed field completely and now reaches DrawStoreRows by both routes. An input of 2559 bytes covers the other side of the condition, where no whole detail record exists. An empty input should still return 0. Existing seeds keep their meaning, because the input is still used whole and from its first byte for each of the three files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -19,6 +20,7 @@
 #include "statistics/StatisticsTables.h"
 #include "store/DayFileStore.h"
 #include "store/DrawFiles.h"
+#include "store/DrawRecords.h"
 #include "update/DrawDetails.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +39,45 @@
          it.increment(ec))
         out.insert(it->path().lexically_normal().string());
     return out;
+}
+
+void WriteHistoryFile(DataPathKind kind, std::string_view bytes) {
+    std::u16string path;
+    GetDataFilePath(kind, &path);
+    FuzzWriteFile(path, bytes);
+}
+
+// The input moved up in "info.lif" so that its first record is round FirstDetailRound, the round
+// "infod.lif" starts with. All-zero records fill the rounds before it.
+std::string MovedToFirstDetailRound(std::string_view bytes) {
+    std::string out(static_cast<std::size_t>(FirstDetailRound - 1) * kDrawRecordSize, '\0');
+    out.append(bytes);
+    return out;
+}
+
+// A partial record at the end is rounded away.
+int WholeRecords(std::size_t size, std::size_t recordSize) { return static_cast<int>(size / recordSize); }
+
+// The rounds to ask a history file for when its first record is round `first` and it holds
+// `records` whole records: the first two, the last whole one and the one past it. With no whole
+// record the round before `first` is among them.
+std::set<int> RoundsToTry(int first, int records) {
+    return {first, first + 1, first + records - 1, first + records};
+}
+
+// Makes every text the program shows of a draw record.
+void UseDrawRecord(const DrawRecord& record) {
+    (void)DrawTitleText(record);
+    (void)DrawNumbersText(record);
+    (void)DrawTierRows(record);
+}
+
+// Loads a round from both files, as the draw details screen does, and makes what it shows.
+void UseDrawDetails(int round) {
+    DrawDetails details;
+    if (!LoadDrawDetails(round, &details)) return;
+    UseDrawRecord(details.record);
+    (void)DrawStoreRows(details.detail);
 }
 
 }  // namespace
@@ -70,12 +111,10 @@
 }
 
 int FuzzHistoryFiles(const std::uint8_t* data, std::size_t size) {
-    // The same bytes as each of the three history files: each has its own record size.
-    for (DataPathKind kind : {DataPathStatistics, DataPathInfo, DataPathDetail}) {
-        std::u16string path;
-        GetDataFilePath(kind, &path);
-        FuzzWriteFile(path, FuzzBytes(data, size));
-    }
+    // The same bytes as each of the three history files: each has its own record size, and the
+    // detail file its own first round.
+    const std::string_view bytes = FuzzBytes(data, size);
+    for (DataPathKind kind : {DataPathStatistics, DataPathInfo, DataPathDetail}) WriteHistoryFile(kind, bytes);
     std::vector<StatisticsInfo> history;
     if (LoadStatisticsInfo(&history) && !history.empty()) {
         // The history size doubles as the number of the last round, so the tables below span
@@ -88,19 +127,32 @@
         (void)BuildStatisticsTable(StatisticsKind::Recent, history, 1, std::min(last, 10), true);
         (void)CountRecent(history, last + 3, false);
     }
-    // Whole records only; a partial one at the end is rounded away. Two and a half records give 2,
-    // so rounds 1, 2, 2 and 3 are tried, the last of them past the whole records. An input shorter
-    // than one record gives 0, so round 0 is asked for as well.
-    const int records = static_cast<int>(size / kDrawRecordSize);
-    for (int round : {1, 2, records, records + 1, FirstDetailRound, FirstDetailRound + 1}) {
+    // Two and a half draw records count as 2, so rounds 1, 2 and 3 are tried, the last of them past
+    // the whole records. An input shorter than one record gives 0, so round 0 is asked for as well.
+    std::set<int> drawRounds = RoundsToTry(1, WholeRecords(size, kDrawRecordSize));
+    // Far past the end of "info.lif" unless the input itself holds that many draw records.
+    drawRounds.insert({FirstDetailRound, FirstDetailRound + 1});
+    for (int round : drawRounds) {
         DrawRecord record;
-        if (ReadDrawRecord(round, &record)) {
-            (void)DrawTitleText(record);
-            (void)DrawNumbersText(record);
-            (void)DrawTierRows(record);
-        }
-        DrawDetails details;
-        if (LoadDrawDetails(round, &details)) (void)DrawStoreRows(details.detail);
+        if (ReadDrawRecord(round, &record)) UseDrawRecord(record);
+        UseDrawDetails(round);
+    }
+
+    // The loop above hardly ever gets at the detail records: rounds before FirstDetailRound have
+    // none, and the later ones are missing from "info.lif" for any input of ordinary length. So
+    // "infod.lif" is read by itself here, with rounds counted in its own record size.
+    const int detailRecords = WholeRecords(size, kDrawDetailRecordSize);
+    const std::set<int> detailRounds = RoundsToTry(FirstDetailRound, detailRecords);
+    for (int round : detailRounds) {
+        DrawDetailRecord detail{};
+        if (ReadDrawDetailRecord(round, &detail)) (void)DrawStoreRows(detail);
+    }
+    // Then both files together, with the input's draw records moved up to the detail rounds. The
+    // last round tried is in "info.lif" only. Without a whole detail record there is nothing to
+    // join, and the large write is saved.
+    if (detailRecords > 0) {
+        WriteHistoryFile(DataPathInfo, MovedToFirstDetailRound(bytes));
+        for (int round : detailRounds) UseDrawDetails(round);
     }
     (void)ReadNewestDetailsRound();
     // Clears all three files, so the next input does not start from what this one left.
